The UI event system lets an app set the drag threshold in screen pixels, with 0 meaning automatic, but the event tests do not cover that setting. We want tests that a raised or lowered threshold decides whether a press counts as a tap or a drag, that 0 restores the automatic value, and that the automatic value follows the shorter side on a landscape screen too.

The summary line at the top of the file lists "taps versus drags" as a subject, but it does not mention the threshold that separates the two. EventSystem exposes that threshold as an option: SetDragThreshold takes screen pixels, 0 means automatic, and dragThreshold() returns the value in force. Its header documents the automatic value as 1.2% of the screen's shorter side. If a change made the setter ineffective, or made 0 a literal threshold of zero pixels, an app that tunes the feel of its buttons would break with no check on the option to catch it.

I test the option through real presses on a button and also read back dragThreshold(). Reading the number alone would pass even if the press handling ignored it, and counting clicks alone would not show which threshold applied. A table of cases suits this, because each case is the same gesture with a different setting and distance. All the cases run on one UiSystem in sequence, so the last one really tests the return from a fixed value to the automatic one. A fresh system per case would lose that.

The distances are chosen so that the setting changes the outcome. On the fixture's 1080 by 1920 screen the automatic threshold is 12.96 px, so a 40 px move is a drag and gives 0 clicks. With the threshold set to 60, the same 40 px move gives 1 click, while 90 px gives 0. An 8 px move with the threshold at 4 gives 0 clicks, and after setting 0 again the same 8 px gives 1. At present the file's summary promises none of this, and with the new cases each result is pinned. The button is 400 units wide and the press starts at its centre, so even the 90 px move ends on the button. A missing click therefore comes from the threshold and not from releasing outside.

The portrait screen cannot tell "shorter side" from "width", since both are 1080 there. I therefore restart the fixture at 1920 by 1080 and expect 0.012 times 1080 again. A threshold taken from the width would be 23.04 px and would fail. This restart comes last because it destroys the world that owns the button, and nothing after it touches the old pointers. I also make a canvas there, so that the frame runs with an ordinary UI root.

The threshold is probably refreshed while the frame's input is processed, so I read it after the gesture and not straight after the setter. The comparison allows 1e-3 because the automatic value is a floating-point product. I avoid moves that end exactly on the threshold: the header only says that movement beyond it is a drag, and a test on the boundary would depend on rounding. The click counter goes back to zero for each case, so one wrong case does not make the later ones fail as well. The summary line gains the drag threshold, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// [EventSystem] hit order, interactable, taps versus drags, pointer over UI, consumption.
+// [EventSystem] hit order, interactable, taps versus drags, drag threshold, pointer over UI,
+// consumption.
 #include <algorithm>
 #include <vector>
 
@@ -106,6 +107,44 @@
   EXPECT_TRUE(b->isPressed());
   FrameWith([&](Input& in) { in.PointerRelease(Vec2(10, 10)); });
   EXPECT_EQ(clicks, 1);
+}
+
+// The threshold is a share of the screen's shorter side until the app sets it in pixels;
+// setting 0 brings the automatic one back.
+TEST_F(EventTest, TheDragThresholdCanBeSetAndMadeAutomaticAgain) {
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0;
+  Button* b = MakeButton("Btn", canvas->gameObject(), Vec2(0), Vec2(400), &clicks);
+  Frame();
+  const Vec2 c = Centre(b->targetGraphic()->rectTransform());
+  const float automatic = 0.012f * 1080;
+  struct Case {
+    const char* what;
+    float set, move;  // pixels; every move ends on the button
+    float expectedThreshold;
+    int expectedClicks;
+  };
+  const Case cases[] = {
+      {"automatic, a drag", 0.0f, 40.0f, automatic, 0},
+      {"raised, the same move is a tap", 60.0f, 40.0f, 60.0f, 1},
+      {"raised, further is a drag", 60.0f, 90.0f, 60.0f, 0},
+      {"lowered, a short move is a drag", 4.0f, 8.0f, 4.0f, 0},
+      {"automatic again, the same move is a tap", 0.0f, 8.0f, automatic, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    clicks = 0;
+    ui->events().SetDragThreshold(k.set);
+    Drag(c, c + Vec2(k.move, 0));
+    EXPECT_NEAR(ui->events().dragThreshold(), k.expectedThreshold, 1e-3f);
+    EXPECT_EQ(clicks, k.expectedClicks);
+  }
+  // On a landscape screen the shorter side is the height.
+  Stop();
+  Start(1920, 1080);
+  MakeCanvas();
+  Frame();
+  EXPECT_NEAR(ui->events().dragThreshold(), automatic, 1e-3f);
 }
 
 TEST_F(EventTest, DraggingAScrollViewOverButtonsScrollsWithoutClicking) {
